The window tests mostly follow a change in one direction. They install window procedures, disable a control, check a radio button and move a child, but they do not check that these changes can be reversed. The geometry test even says that it ignores the position after a move. Please cover the way back: removing subclasses, enabling again, clicking a second time, moving a child there and back, giving it another parent and returning it, and reusing a class name after unregistering it. The windowing layer's present behaviour stays as it is.

The weakness is easiest to see in the geometry test. It calls MoveWindow(child, 1, 2, 10, 20, true) and then compares only the width and height of the window rectangle. Its own comment says that only these two are checked, so the first two numbers of the call are not tested at all.

A concrete failure shows what this lets through. Suppose MoveWindow resized the child but left it at its old offset of 30, 40 from the frame's client origin. The rectangle would still be 10 wide and 20 high, so the present checks would pass. With the new checks, inner.left - origin.x would be 30 where 1 is expected, and inner.top - origin.y would be 40 where 2 is expected.

I also map a point after the move, because the mapping depends on the child's position. The point (5, 6) of the child becomes (6, 8) in the frame once the child sits at (1, 2). Before the move I convert in the opposite direction: the frame's client origin passes through ScreenToClient and has to give (0, 0), and (35, 46) of the frame has to give (5, 6) of the child. The test finally moves the child back to 30, 40, 100, 50 and compares the whole rectangle with the one saved before the move.

The same one-way pattern applies to subclassing. SubclassWindow is documented to replace the procedure and answer the previous one, which is exactly what a caller needs to undo a subclass. I want a test that installs innerProc and outerProc, removes them with the latest first, and types one key at each stage. The order matters, because outerProc forwards through outerPrevious and innerProc forwards through innerPrevious, so removing the inner one first would leave a chain that still leads to it.

I set consumer to Consumer::Outer for that test, because the three stages then give three different results. With both installed, 'a' is logged by outer and goes no further, so the text is empty. With outer gone, 'b' is logged by inner and reaches the edit. With both gone, 'c' leaves no journal entry and the text is "bc". Any stage that failed to change the procedure would show up in either the journal or the text.

I compare procedures as LPARAM numbers and not as function pointers. GetWindowLong already answers GWL_WNDPROC as a number, so the stored value and the answers of SubclassWindow can be compared in the same form. It also avoids asking the test framework to print a function type when a comparison fails.

The digit filter deserves its own case, since digitsOnly drops characters silently and logs nothing. On one edit, typing "a1" with the filter gives "1", typing "b2" without it gives "1b2", and typing "c3" with the filter back gives "1b23". I then create a second edit while the first is still filtered, and there "d4" must arrive whole. That last step pins the filter to its window, not to the EDIT class.

I create the second edit only after I have finished typing into the first. Returning to an edit that already holds text would involve the focus, and a focus change might select the text, so that the next key would replace it. Finishing with one edit before touching the other keeps that question out of the test.

For buttons, the radio test stops once b has been clicked, with a unchecked and c still checked. One more click, on a, shows that the group works in the other direction: b loses its check and c still keeps its own. For an automatic check box I click three times and expect checked, unchecked, checked, and then set the state by program to make sure the next click starts from there. I leave the three-state kind out, because the order of its states is something I would have to confirm first.

In the slots test, the disabled window is destroyed immediately after the WS_DISABLED bit is checked. Enabling it first costs three lines and covers both ways of reading the state. At the same point I set the user data to 0 and expect the value 3 that it held, and I set the removed property again with a new number. Both belong there, because they need a window whose state has already been changed once.

Changing a window's parent has two sides, the parent it leaves and the parent it joins, so I check both. The panel is a child of the frame's own class, TESTFRAME, and the label is a STATIC. Once the label belongs to the panel, it must be the panel's first child and the panel must have no next sibling in the frame. After the label returns, the panel has no child, and destroying the panel must leave the label alive. A stale entry in the panel's list of children would probably break that last check.

I am careful about the enumeration order in that test. The header promises children and their children in creation order, which leaves some doubt about how levels interleave. I therefore create the panel first and put the label inside it, so any reasonable reading gives panel and then label. A callback that answers false must stop after the panel. I do not check the label's position after the change of parent, nor what SetParent answers, because the header states neither.

The class name test only shows that a taken name is refused, that an unknown class makes no window and that a child window without a parent is refused. The missing part is what happens once a name is released. I register a name with CS_DBLCLKS, create and destroy a window of it, and unregister it. After that GetClassInfo must answer false and CreateWindowEx must answer null. Registering the name again with CS_DROPSHADOW must then give the new style, both in the class information and in a new window. The test destroys its windows before each unregistration, since a class that is still in use may be refused, and it unregisters the name at the end so that nothing carries over.

I considered a single long test that changes everything and then restores everything, but a failure in it would be hard to place. Extending the existing tests where their windows are already in the right state, and adding separate tests where a fresh setup is needed, keeps each failure close to its cause. The expectations rest on the header comments, on the existing checks and on ordinary Windows behaviour, so I expect them to hold for the program as it stands, and the existing checks all remain.

@@ -141,6 +141,28 @@
     }
 }
 
+// Taken off again, the latest first, each procedure stops seeing keys: outer swallows 'a', inner
+// logs 'b' and passes it on, and 'c' reaches the edit without being logged.
+TEST_F(WindowTest, SubclassesTakenOffInReverseOrderLeaveTheEditItsOwnProcedure) {
+    HWND edit = makeEdit();
+    const LPARAM own = GetWindowLong(edit, GWL_WNDPROC);
+    innerPrevious = SubclassWindow(edit, innerProc);
+    outerPrevious = SubclassWindow(edit, outerProc);
+    consumer = Consumer::Outer;
+    QTest::keyClicks(widgetOf(edit), QStringLiteral("a"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer a"}));
+    EXPECT_EQ(GetWindowText(edit), "");
+    EXPECT_EQ(LPARAM(SubclassWindow(edit, outerPrevious)), LPARAM(outerProc));
+    QTest::keyClicks(widgetOf(edit), QStringLiteral("b"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer a", "inner b"}));
+    EXPECT_EQ(GetWindowText(edit), "b");
+    EXPECT_EQ(LPARAM(SubclassWindow(edit, innerPrevious)), LPARAM(innerProc));
+    EXPECT_EQ(GetWindowLong(edit, GWL_WNDPROC), own);
+    QTest::keyClicks(widgetOf(edit), QStringLiteral("c"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer a", "inner b"}));
+    EXPECT_EQ(GetWindowText(edit), "bc");
+}
+
 TEST_F(WindowTest, AnEditSubclassedToDigitsKeepsExactlyTheDigitsTyped) {
     struct Case {
         const char* typed;
@@ -167,6 +189,24 @@
     SendMessage(edit, WM_CHAR, 'x', 0);
     SendMessage(edit, WM_CHAR, '7', 0);
     EXPECT_EQ(GetWindowText(edit), "127");
+}
+
+// The filter works only while it is installed, and only on the edit it was installed on.
+TEST_F(WindowTest, TheDigitFilterCanBeTakenOffAndPutBackAndLeavesOtherEditsAlone) {
+    HWND edit = makeEdit();
+    innerPrevious = SubclassWindow(edit, digitsOnly);
+    QTest::keyClicks(widgetOf(edit), QStringLiteral("a1"));
+    EXPECT_EQ(GetWindowText(edit), "1");
+    SubclassWindow(edit, innerPrevious);
+    QTest::keyClicks(widgetOf(edit), QStringLiteral("b2"));
+    EXPECT_EQ(GetWindowText(edit), "1b2");
+    innerPrevious = SubclassWindow(edit, digitsOnly);
+    QTest::keyClicks(widgetOf(edit), QStringLiteral("c3"));
+    EXPECT_EQ(GetWindowText(edit), "1b23");
+    // Made while the first edit is still filtered.
+    HWND other = makeEdit();
+    QTest::keyClicks(widgetOf(other), QStringLiteral("d4"));
+    EXPECT_EQ(GetWindowText(other), "d4");
 }
 
 // For every style a click sends exactly one WM_COMMAND to the parent with id 42, BN_CLICKED and
@@ -206,6 +246,23 @@
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    // Clicking a moves the check back within the group, and c still keeps its own.
+    SendMessage(a, BM_CLICK, 0, 0);
+    for (HWND checked : {a, c}) EXPECT_EQ(SendMessage(checked, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+}
+
+TEST_F(WindowTest, AnAutomaticCheckBoxIsClearedByTheSecondClick) {
+    HWND box = CreateWindowEx(0, "BUTTON", "&Stampa", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 20, 20, 120, 30, frame, 43);
+    for (const WPARAM expected : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+        SendMessage(box, BM_CLICK, 0, 0);
+        EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(expected));
+    }
+    // The next click starts from the state set by program.
+    SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    SendMessage(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
 }
 
 TEST_F(WindowTest, SlotsPropertiesAndFamilyAnswerWhatWasSet) {
@@ -237,10 +294,46 @@
     EXPECT_FALSE(IsWindowEnabled(first));
     // Disabling shows both through IsWindowEnabled and as the WS_DISABLED bit of the style slot.
     EXPECT_TRUE(GetWindowLong(first, GWL_STYLE) & WS_DISABLED);
+    // Enabling again is seen in both places too.
+    EnableWindow(first, true);
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_FALSE(GetWindowLong(first, GWL_STYLE) & WS_DISABLED);
+    // Setting the user data back answers the 3 it held, and a removed property can be set anew.
+    EXPECT_EQ(SetWindowLong(first, GWL_USERDATA, 0), 3);
+    EXPECT_EQ(GetWindowLong(first, GWL_USERDATA), 0);
+    EXPECT_TRUE(SetProp(first, "__KVTRANS", 100));
+    EXPECT_EQ(GetProp(first, "__KVTRANS"), 100);
     DestroyWindow(first);
     EXPECT_FALSE(IsWindow(first));
     // With first destroyed, second becomes the first child.
     EXPECT_EQ(GetWindow(frame, GW_CHILD), second);
+}
+
+// A label moves from the frame into a panel and back; each parent knows it only while it is there.
+TEST_F(WindowTest, AChildGivenAnotherParentLeavesTheFirstAndCanComeBack) {
+    HWND panel = CreateWindowEx(0, "TESTFRAME", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, frame, 11);
+    HWND label = CreateWindowEx(0, "STATIC", "Uno", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, frame, 12);
+    EXPECT_EQ(GetWindow(panel, GW_HWNDNEXT), label);
+    SetParent(label, panel);
+    EXPECT_EQ(GetParent(label), panel);
+    EXPECT_EQ(GetWindow(panel, GW_CHILD), label);
+    EXPECT_EQ(GetWindow(panel, GW_HWNDNEXT), nullptr);
+    // The frame's enumeration reaches the label through the panel, unless the callback stops it.
+    for (const bool goOn : {true, false}) {
+        std::vector<HWND> seen;
+        EnumChildWindows(frame, [&](HWND h) {
+            seen.push_back(h);
+            return goOn;
+        });
+        EXPECT_EQ(seen, goOn ? (std::vector<HWND>{panel, label}) : (std::vector<HWND>(1, panel)));
+    }
+    SetParent(label, frame);
+    EXPECT_EQ(GetParent(label), frame);
+    EXPECT_EQ(GetDlgItem(frame, 12), label);
+    EXPECT_EQ(GetWindow(panel, GW_CHILD), nullptr);
+    // No longer the panel's child, the label outlives it.
+    DestroyWindow(panel);
+    EXPECT_TRUE(IsWindow(label));
 }
 
 TEST_F(WindowTest, ChildGeometryIsRelativeToTheParentClientAreaAndMapsToTheScreen) {
@@ -260,11 +353,27 @@
     ClientToScreen(frame, &origin);
     EXPECT_EQ(inner.left - origin.x, 30);
     EXPECT_EQ(inner.top - origin.y, 40);
-    // Moving also resizes; only the new width and height are checked.
+    // The opposite conversions: the screen origin is the frame's 0, 0 and (35, 46) is (5, 6) again.
+    POINT back = origin;
+    ScreenToClient(frame, &back);
+    EXPECT_EQ(back, (POINT{0, 0}));
+    MapWindowPoints(frame, child, &p, 1);
+    EXPECT_EQ(p, (POINT{5, 6}));
+    // Moving changes both the place in the parent and the size.
+    const RECT before = inner;
     MoveWindow(child, 1, 2, 10, 20, true);
     GetWindowRect(child, &inner);
+    EXPECT_EQ(inner.left - origin.x, 1);
+    EXPECT_EQ(inner.top - origin.y, 2);
     EXPECT_EQ(inner.right - inner.left, 10);
     EXPECT_EQ(inner.bottom - inner.top, 20);
+    // Points map by the new offset (1, 2).
+    MapWindowPoints(child, frame, &p, 1);
+    EXPECT_EQ(p, (POINT{6, 8}));
+    // Moved back, the child covers the same pixels as at first.
+    MoveWindow(child, 30, 40, 100, 50, true);
+    GetWindowRect(child, &inner);
+    EXPECT_EQ(inner, before);
 }
 
 TEST_F(WindowTest, AClassNameIsTakenOnceAndAnUnknownClassMakesNoWindow) {
@@ -275,6 +384,30 @@
     EXPECT_EQ(CreateWindowEx(0, "NOSUCHCLASS", "", WS_CHILD, 0, 0, 1, 1, frame, 1), nullptr);
     // A WS_CHILD window with no parent is refused.
     EXPECT_EQ(CreateWindowEx(0, "EDIT", "", WS_CHILD, 0, 0, 1, 1, nullptr, 1), nullptr);
+}
+
+// Unregistering frees the name: no window can be made of it until it is registered again, and then
+// the new style counts.
+TEST_F(WindowTest, AnUnregisteredClassNameCanBeTakenAgainWithAnotherStyle) {
+    WNDCLASS wc;
+    wc.lpszClassName = "TAKENTWICE";
+    wc.style = CS_DBLCLKS;
+    ASSERT_TRUE(RegisterClass(wc));
+    HWND hwnd = CreateWindowEx(0, "TAKENTWICE", "", WS_CHILD, 0, 0, 10, 10, frame, 1);
+    EXPECT_EQ(GetClassLong(hwnd, GCL_STYLE), LPARAM(CS_DBLCLKS));
+    DestroyWindow(hwnd);
+    ASSERT_TRUE(UnregisterClass("TAKENTWICE"));
+    WNDCLASS found;
+    EXPECT_FALSE(GetClassInfo("TAKENTWICE", &found));
+    EXPECT_EQ(CreateWindowEx(0, "TAKENTWICE", "", WS_CHILD, 0, 0, 10, 10, frame, 1), nullptr);
+    wc.style = CS_DROPSHADOW;
+    ASSERT_TRUE(RegisterClass(wc));
+    ASSERT_TRUE(GetClassInfo("TAKENTWICE", &found));
+    EXPECT_EQ(found.style, CS_DROPSHADOW);
+    hwnd = CreateWindowEx(0, "TAKENTWICE", "", WS_CHILD, 0, 0, 10, 10, frame, 1);
+    EXPECT_EQ(GetClassLong(hwnd, GCL_STYLE), LPARAM(CS_DROPSHADOW));
+    DestroyWindow(hwnd);
+    UnregisterClass("TAKENTWICE");
 }
 
 // A plain icon of one colour, made from an image file as ExtractIconA reads it.
